The two tests for `sonorix-cli midi` spell out the same things separately. Both carry their own copy of the nine XG System On bytes, and both turn a device index into a `--port` argument by hand. The monitor test also has its own loop that reads the program's remaining output, although `Program::finish()` already contains such a loop. Copies like these can drift apart and hide what each test is about. Please state each of these in one place, keeping the commands that are run, the bytes that are sent and the checks exactly as they are.

The two tests share more than their fixture. The monitor test declares a local `dump` with the bytes F0 43 10 4C 00 00 7E 00 F7, and the send test passes the same nine bytes to `message.assign`. Only the send test says what they are, through `message.setName("XG System On")`. Someone reading the monitor test sees an anonymous byte list and has to compare it with the other one to learn that it is the same message.

The device lookup has a similar problem. `indexOf` returns an `std::optional<std::size_t>`, but neither test wants the number for itself: each one converts it with `std::to_string(*port)` and glues it behind ` --port `. So the knowledge of how the option is written sits in two command strings, while the helper that both tests already call stops one step short. It is better for the helper to return the finished option text, or `std::nullopt` when no device matches. The search stays a substring search in which the first match wins, and the `ASSERT_TRUE(port.has_value())` checks keep working because the result is still an optional.

The third repetition is the reading of output. `finish()` runs `while (line())` with an empty body to drain the pipe, and the monitor test runs the same loop but keeps the lines. A `rest()` member that returns the remaining lines serves both: the test stores its result, and `finish()` calls it and ignores the result. I keep it separate from `finish()`, because changing `finish()` to return both lines and status would complicate the send test, which only wants the status.

For the bytes I choose a constant at namespace scope, `kXgSystemOn`, of the existing alias `Bytes`. A fixture member would also work, but the value depends on no state of the fixture. The type fits both uses. `sendMessage` receives the address of a const vector of `unsigned char` today, and `std::uint8_t` is that type on the platforms concerned. `MidiMessage::assign` takes its vector by value, so passing the constant copies it and leaves it intact for the other test.

I considered going further and giving the fixture a function that looks up the port and starts the program in one step. The tests differ there, though: one searches `inputDevices()` and the other `devices()`, and each has its own failure text. A fatal assertion also cannot be used in a function that returns a `Program`. Leaving the lookup and the start visible in each test keeps those differences readable.

An example shows that the commands do not move. If the wanted port is at index 2, `indexOf` gives 2 today and the monitor test builds ` midi monitor --port 2 --seconds 3` after the program's path. With the new helper the optional holds ` --port 2`, and joining ` midi monitor`, that text and ` --seconds 3` gives the same string. The send test likewise still ends its command with the file's path followed by ` --port 2`. If no name matches, both versions give an empty optional and the test stops at its assertion before anything is started.

The output side has one edge worth checking. After `rest()` has reached the end of the output, `finish()` calls it again, and that second call finds nothing more and returns an empty vector, just as the empty loop does today after the test's own loop. If the monitor prints two lines after its heading, `lines` holds those two either way. When `finish()` is called without a prior `rest()`, the drained lines are now held in memory until they are dropped, which is insignificant for output of this size.

The comment above the monitor's start refers to a read loop further down, so it has to name `rest()` instead. No new test is needed, since the two existing ones exercise all the shared pieces. Their expected texts should stay written out as literals and not be derived from the constant, so that a wrong byte in it would still make a check fail.

@@ -27,11 +27,16 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// XG System On, the system-exclusive message that both tests send.
+const Bytes kXgSystemOn = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+// The program's option that selects the named device, " --port N"; none when it is not listed.
 // The match is by substring, so the first device whose name merely contains the text is taken.
-std::optional<std::size_t> indexOf(const std::vector<platform::midi::MidiDeviceInfo>& devices,
-                                   std::string_view name) {
+std::optional<std::string> portOption(const std::vector<platform::midi::MidiDeviceInfo>& devices,
+                                      std::string_view name) {
     for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].name.find(name) != std::string::npos) return i;
+        if (devices[i].name.find(name) != std::string::npos)
+            return " --port " + std::to_string(i);
     return std::nullopt;
 }
 
@@ -58,10 +63,16 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
+    // The lines still to come, up to the end of the output.
+    std::vector<std::string> rest() {
+        std::vector<std::string> lines;
+        while (const auto text = line())
+            lines.push_back(*text);
+        return lines;
+    }
     // Reads the rest and returns the exit status.
     int finish() {
-        while (line()) {
-        }
+        rest();
         // pclose waits for the program to end. An exit by a signal gives -1.
         const int status = ::pclose(pipe_);
         // Cleared so the destructor does not close the pipe a second time.
@@ -95,13 +106,12 @@
     keys.openVirtualPort("keys");
 
     platform::midi::RtMidiSystem system;
-    const auto port = indexOf(system.inputDevices(), "sonorix-test:keys");
+    const auto port = portOption(system.inputDevices(), "sonorix-test:keys");
     ASSERT_TRUE(port.has_value()) << "the virtual output is not listed as an input";
 
-    // The monitor ends by itself after 3 seconds, which lets the read loop below reach the end and
+    // The monitor ends by itself after 3 seconds, which lets rest() below reach the end and
     // finish() collect exit status 0.
-    Program monitor(cliProgram() + " midi monitor --port " + std::to_string(*port) +
-                    " --seconds 3");
+    Program monitor(cliProgram() + " midi monitor" + *port + " --seconds 3");
     // The first line is awaited before anything is sent, so the monitor has the port open when the
     // bytes go out.
     const auto first = monitor.line();
@@ -109,14 +119,11 @@
     EXPECT_THAT(*first, ::testing::HasSubstr("Monitoring sonorix-test:keys"));
 
     const std::vector<unsigned char> note = {0x90, 0x3C, 0x64};
-    const std::vector<unsigned char> dump = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
     keys.sendMessage(&note);
     std::this_thread::sleep_for(100ms);
-    keys.sendMessage(&dump);
+    keys.sendMessage(&kXgSystemOn);
 
-    std::vector<std::string> lines;
-    while (auto line = monitor.line())
-        lines.push_back(*line);
+    const std::vector<std::string> lines = monitor.rest();
     EXPECT_EQ(monitor.finish(), 0);
     // Each message gives one line: its arrival time in ms, two spaces, then its bytes in
     // upper-case hex.
@@ -156,17 +163,16 @@
 
     platform::midi::RtMidiSystem system;
     // devices(), not inputDevices(), is searched, because the CLI sends to this port.
-    const auto port = indexOf(system.devices(), "sonorix-test:capture");
+    const auto port = portOption(system.devices(), "sonorix-test:capture");
     ASSERT_TRUE(port.has_value()) << "our virtual input is not listed";
 
     ScratchFolder folder;
     MidiMessage message;
     message.setName("XG System On");
-    message.assign({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+    message.assign(kXgSystemOn);
     saveMessageFile(message, folder.file("xg.sxmsg"), false);
 
-    Program send(cliProgram() + " midi send " + folder.file("xg.sxmsg") + " --port " +
-                 std::to_string(*port));
+    Program send(cliProgram() + " midi send " + folder.file("xg.sxmsg") + *port);
     const auto said = send.line();
     EXPECT_EQ(send.finish(), 0);
     ASSERT_TRUE(said.has_value());
